Writing an Animation component to a prefab or scene keeps each clip's name, length and loop flag but drops the clip's events. A clip that calls `onStep` halfway through is silent after it is read back, and a prefab cannot declare such events at all. Please store clip events in an additional list field named "clipEvents", with the same colon-separated style as "clips", and restore them when the clips are read. Time, method name and parameters should come back. The "clips" texts must stay as they are, data without the new field must read as before, and components without clip events should write no additional field.

`OnSerialize` turns each entry of `clips_` into a text with a name, a length and an optional `:loop`, and its comment says outright that clip events are not written. `OnDeserialize` then clears `clips_` and makes a fresh `AnimationClip` from the name, length and loop flag of each text. Nothing in that path calls `AddEvent`, so a clip that has gone through a write and a read plays for the right time and sends nothing.

The loss is silent, which makes it worse. The component still has its clips, they still loop or stop at the right moment, and no error says that the events are gone. Code that attaches events with `AddEvent` after building a clip works, but a prefab author has no way to express the same thing. Game logic that depends on a footstep or an end-of-roll event therefore works only for clips built in code.

Take a walk clip of length 1.5 that loops, with an event at 0.5 that calls `onStep` with the string `left` and the integer 1. Today the component writes `walk:1.500000:loop` and nothing about the event, so the clip that is read back has an empty event list. With the new lines the `clips` text is the same, and a second list, `clipEvents`, holds `walk:0.500000:onStep:1:0:left`. Reading both lists gives a clip with that one event again.

I considered appending the events to the clip text itself, but that would break the existing format. The present reader takes everything after the second colon and compares it with `loop`, so any suffix there would turn a looping clip into one that plays once for a reader that does not know the suffix. A separate field leaves the `clips` texts alone. Old data simply has no `clipEvents`, and `Read` returns false for an absent field, so such clips come back without events exactly as they do now.

Each event becomes one text with the parts clip, time, function, integer, float and string, in that order. I put the three parameters last so that a hand-written entry can stop early: `walk:0.5:onStep` is enough, and the missing parts read as zero or empty. The string comes at the very end because it is free text. The split stops after five colons for an event, so a string parameter such as `a:b` survives whole.

Both readers now need to cut a text at colons, so I write one helper, `SplitParts`, and move the clip parsing onto it as well. It must give the same answers as the `find` and `substr` arithmetic it replaces. With three parts, `walk:1.5:loop` gives `walk`, `1.5` and `loop`. A bare `walk` gives an empty length, which `strtof` reads as 0. `walk:1.5:loop:x` leaves `loop:x` as the third part, which is not equal to `loop`, so the clip does not loop, as today.

The two numbers in an event need different formatting. The time goes through `std::to_string`, just as the clip length does, and that is deliberate. Suppose a clip has length one third and an event at exactly that time. Both are written as `0.333333` and read back as the same float, so the event still sits exactly at the end. If I wrote the time with nine significant digits, it would come back slightly greater than the shortened length, and an event past the end of its clip is never reached.

The float parameter has no such partner, and it is a payload that the receiver interprets. Six decimals would turn a value like 0.0000001 into 0, so it is written with `%.9g`, which is enough digits to restore any finite float. A plain 2.5 is still written as `2.5`, so the common case stays readable. This is the only reason for the `<cstdio>` include.

Order matters for events that share a time. `AddEvent` inserts after events of equal time, and the writer walks each clip's events in their stored order. Adding them back one by one therefore restores that order, even when two very close times become equal after rounding to six decimals. I extend the comment on `AddEvent` to say that reading now depends on this, because someone who changes the search there should know about it.

`clipEvents` is read only when `clips` is present. In that case every clip in the list has just been created, so adding events to it affects nobody else and cannot double events that were already there. Without `clips` the present clips stay, and those are shared pointers that callers hand in and may have given to several components. Adding events to them while reading one component would change the others, and a second read would add the same events again. The early return already gives the right behaviour, so I keep it and explain it in the comment.

Bad entries should not spoil the rest. An event whose clip name matches no clip that was just read is skipped, and so is one without a function name, since there would be nothing to call. This follows the clip loop, which already skips an entry with an empty name. Numbers that cannot be parsed read as 0, again as the length does today.

A colon inside a clip name or a function name would shift the parts on reading, and could attach a nonsense event to the wrong clip. The `clips` texts already split at the first colon, so such a clip name does not survive a round trip today either. The writer therefore leaves out an event when either name contains a colon. Escaping would rescue the function name, but it would make the texts harder to write by hand for a case that method names hardly ever produce.

The field is written only when at least one event has been collected. A component whose clips have no events therefore writes exactly the same fields as now, which keeps existing prefabs free of noise when they are saved again. Event records also carry a `stateName`, which I leave out: it names the clip that fired, and it is probably filled in at the moment of sending. The documented list of prefab fields should probably mention `clipEvents` as a follow-up.

A test should write a component with two clips and several events, read it into a fresh one, and compare time, function and the three parameters, including a string with a colon and two events at the same time. It should also check an event at the very end of a clip of length one third by advancing past the end and expecting the call. Further cases are a short `walk:0.5:onStep` entry, an entry for an unknown clip, data with `clips` alone, and a component without events that writes no `clipEvents`.

@@ -4,10 +4,13 @@
  * entry; disabling or destroying takes it out. Event receivers may play, stop or destroy the
  * animation in the middle of a step, so Advance compares the plays_ counter and a handle after
  * each event before it touches its state again.
+ * Clips and their events are stored as lists of colon-separated texts, in the fields "clips" and
+ * "clipEvents".
  */
 #include "platform/engine/Animation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/engine/AnimationStep.h"
@@ -20,10 +23,58 @@
   static detail::ActiveList<Animation> list;
   return list;
 }
+
+// Splits `text` at its first `count - 1` colons. The last part keeps any further colons, and parts
+// that the text does not have are empty.
+std::vector<std::string> SplitParts(const std::string& text, size_t count) {
+  std::vector<std::string> parts(count);
+  size_t from = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t colon = i + 1 < count ? text.find(':', from) : std::string::npos;
+    parts[i] = text.substr(from, colon == std::string::npos ? colon : colon - from);
+    if (colon == std::string::npos) break;
+    from = colon + 1;
+  }
+  return parts;
+}
+
+// Gives texts such as "walk:1.500000:loop".
+std::string ClipToText(const std::string& name, const AnimationClip& clip) {
+  std::string s = name + ":" + std::to_string(clip.length());
+  if (clip.loop()) s += ":loop";
+  return s;
+}
+
+// From the parts name, length and "loop". Text that is not a number reads as 0, and a negative
+// length is raised to 0.
+std::shared_ptr<AnimationClip> ClipFromParts(const std::vector<std::string>& parts) {
+  const float length = std::max(0.0f, std::strtof(parts[1].c_str(), nullptr));
+  return std::make_shared<AnimationClip>(parts[0], length, parts[2] == "loop");
+}
+
+// Gives texts such as "walk:0.500000:onStep:1:0:left". The time is rounded the way ClipToText rounds
+// the length, so an event at the very end of its clip is still there after reading.
+std::string EventToText(const std::string& clipName, const AnimationEvent& e) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(e.floatParameter));
+  return clipName + ":" + std::to_string(e.time) + ":" + e.functionName + ":" + std::to_string(e.intParameter) + ":" +
+         number + ":" + e.stringParameter;
+}
+
+// From the parts clip, time, function, int, float and string; empty numbers read as 0.
+AnimationEvent EventFromParts(const std::vector<std::string>& parts) {
+  AnimationEvent e;
+  e.time = std::strtof(parts[1].c_str(), nullptr);
+  e.functionName = parts[2];
+  e.intParameter = static_cast<int32_t>(std::strtol(parts[3].c_str(), nullptr, 10));
+  e.floatParameter = std::strtof(parts[4].c_str(), nullptr);
+  e.stringParameter = parts[5];
+  return e;
+}
 }  // namespace
 
 // Inserts after events of equal time, so those keep the order they were added in: adding 0.5 to
-// {0.5, 1.0} puts it second.
+// {0.5, 1.0} puts it second. OnDeserialize relies on this to restore the order of stored events.
 void AnimationClip::AddEvent(AnimationEvent e) {
   auto at = std::upper_bound(events_.begin(), events_.end(), e.time,
                              [](float t, const AnimationEvent& x) { return t < x.time; });
@@ -146,37 +197,40 @@
   out.Write("clip", std::string_view(defaultClip_));
   out.Write("playAutomatically", playAutomatically_);
   std::vector<std::string> list;
+  std::vector<std::string> events;
   for (const Named& n : clips_) {
-    // Gives texts such as "walk:1.500000:loop"; clip events are not written.
-    std::string s = n.name + ":" + std::to_string(n.clip->length());
-    if (n.clip->loop()) s += ":loop";
-    list.push_back(std::move(s));
+    list.push_back(ClipToText(n.name, *n.clip));
+    for (const AnimationEvent& e : n.clip->events()) {
+      // Left out, since a colon in either name would shift the parts when the text is read.
+      if ((n.name + e.functionName).find(':') != std::string::npos) continue;
+      events.push_back(EventToText(n.name, e));
+    }
   }
   out.Write("clips", list);
+  if (!events.empty()) out.Write("clipEvents", events);
 }
 
 void Animation::OnDeserialize(const FieldReader& in) {
   in.Read("clip", defaultClip_);
   in.Read("playAutomatically", playAutomatically_);
   std::vector<std::string> list;
-  // Without a "clips" field the present clips stay.
+  // Without a "clips" field the present clips stay, and "clipEvents" is not read: the present clips
+  // may be shared with other components, which must not gain events from this one's fields.
   if (!in.Read("clips", list)) return;
   clips_.clear();
   for (const std::string& s : list) {
-    const size_t a = s.find(':');
-    std::string name = s.substr(0, a);
-    if (name.empty()) continue;
-    float length = 0.0f;
-    bool loop = false;
-    if (a != std::string::npos) {
-      const size_t b = s.find(':', a + 1);
-      // For "walk:1.5:loop" the colons are at 4 and 8, so 3 characters from 5 give "1.5". Text
-      // that is not a number reads as 0, and a negative length is raised to 0.
-      length = std::max(
-          0.0f, std::strtof(s.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1).c_str(), nullptr));
-      loop = b != std::string::npos && s.substr(b + 1) == "loop";
-    }
-    clips_.push_back({name, std::make_shared<AnimationClip>(name, length, loop)});
+    const std::vector<std::string> parts = SplitParts(s, 3);
+    if (parts[0].empty()) continue;
+    clips_.push_back({parts[0], ClipFromParts(parts)});
+  }
+  std::vector<std::string> events;
+  if (!in.Read("clipEvents", events)) return;
+  for (const std::string& s : events) {
+    // A short text such as "walk:0.5:onStep" leaves the parameters at 0 and empty.
+    const std::vector<std::string> parts = SplitParts(s, 6);
+    const Named* n = FindClip(parts[0]);
+    if (n == nullptr || parts[2].empty()) continue;
+    n->clip->AddEvent(EventFromParts(parts));
   }
 }
 
